When a daemon test fails, the test log says nothing about the daemon itself: how it ended, what it wrote on stderr, or which output the test had not read. That is often the only clue to why an answer never came. A failed test should show these when its DaemonProcess goes away, with long streams cut to their end. Passing tests should print nothing extra.

Today the destructor of `DaemonProcess` only cleans up. It calls `try_wait`, and if the child is still running it kills the process group and waits up to 5 seconds. The status that `try_wait` returns is used only as a yes or no. The child's pipes then go away with it, together with anything still in them. A test that wants the daemon's stderr in its failure message has to call `read_stderr` itself, and a test that stops at a fatal assertion usually never gets that far.

The destructor is the right place for the report, because it runs on every way out of a test, including the early return of a failed `ASSERT_TRUE`. The alternative is to report inside the reads when they time out, but a timeout is not always a fault: one muxer test expects `read_until` to find no event within 500 ms. I therefore ask `::testing::Test::HasFailure()` once the child has been dealt with, and return silently if nothing has failed. The leading `::` matters, because this code probably sits in a project namespace that is also called `testing`. The report goes to `std::cerr` and not through `ADD_FAILURE`, since it explains a failure that is already recorded and must not create another.

Suppose the daemon writes "bad config" on stderr and exits with code 3, and the test then fails while waiting for an answer. Under the present code the destructor sees that the child has ended and does nothing, so the log holds only the assertion. With the new code it prints the pid with "exit status 3", then says that the unread output is empty, then prints the "bad config" text. If the daemon is hanging instead, it is killed as before, and the report says that it was still running and was killed here. That wording keeps the harness's own kill from looking like a crash.

The order of the steps matters. The pipes are read after the kill and the wait, so the report includes whatever the daemon wrote up to its end. `read_available` does not block, so a quiet pipe costs no time. Stdout may already have been closed by the test, so I check that the stream is valid before reading it. Its bytes are appended to `buf_`, which puts them after any unfinished line already kept there. A daemon that never started has no child, and the destructor returns at once.

A long-running daemon can write far more than helps, so each stream is limited to its last 8192 bytes. A stderr of 10000 bytes is shown from offset 1808 and its title says that it was cut, while one of exactly 8192 bytes is shown whole. The existing daemon tests exercise the cleanup, which keeps its behaviour. A check of the report itself would need a deliberately failing test, so I would confirm that part by breaking an assertion locally.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -231,12 +232,38 @@
     EXPECT_TRUE(child_) << error;
 }
 
-// Only a child still running is killed, its whole group, then waited for at most 5 s.
+namespace {
+// Prints one stream of a daemon for the log of a failed test: only its end when it is long.
+void print_tail(const std::string& title, const std::string& text) {
+    constexpr std::size_t kShown = 8192;
+    const std::size_t from = text.size() > kShown ? text.size() - kShown : 0;
+    std::cerr << title;
+    if (text.empty()) {
+        std::cerr << ": empty\n";
+        return;
+    }
+    if (from > 0) std::cerr << " (last " << kShown << " bytes)";
+    std::cerr << ":\n" << text.substr(from);
+    if (text.back() != '\n') std::cerr << "\n";
+}
+}  // namespace
+
+// Only a child still running is killed, its whole group, then waited for at most 5 s. When the test has
+// failed, how the daemon ended, the output the test never read and its stderr are printed.
 DaemonProcess::~DaemonProcess() {
-    if (child_ && !child_->try_wait()) {
+    if (!child_) return;
+    const auto end = child_->try_wait();
+    if (!end) {
         child_->kill_group();
         child_->wait_for(std::chrono::seconds(5));
     }
+    if (!::testing::Test::HasFailure()) return;
+    // Read after the end, so what the daemon wrote last is shown too.
+    if (child_->stdout_stream().valid()) testos::read_available(child_->stdout_stream(), buf_);
+    std::cerr << "daemon " << child_->pid() << ": "
+              << (end ? end->description() : std::string("still running, killed here")) << "\n";
+    print_tail("unread output", buf_);
+    print_tail("stderr", read_stderr());
 }
 
 int DaemonProcess::pid() const { return child_ ? child_->pid() : -1; }
